The list box tests drive the control through the view, but nothing in them covers what the host does directly: adding an item to a loaded list, scrolling it to a row, bringing an item into view, or receiving the selection callback. Please cover these, including drawing and a click while the list is scrolled by the host, so that a list and slider that drift apart are noticed.

The comment at the top of the file sums up its scope: items from Data, the header's columns, the child slider, input through the view, what the list posts and how it draws. The host is missing from that summary, although XListBox has a group of operations meant for it, among them AddItem, SetScrollPos and EnsureVisible, plus the onSelectionChanged callback. Those paths have to keep the model, the slider and the drawing in step just as the wheel and the keys do. A mistake in one of them would probably go unnoticed today.

I want one test that runs these operations on a real control in a skin, with a child slider. Checking XListModel alone would be simpler, but it cannot show whether the slider's range and position follow. I use a header with a single column and items with a single text, so the test does not depend on how an item with fewer texts than columns is drawn. The ten items come from Data and the eleventh from AddItem, which makes the change of range visible on a list that is already laid out.

The numbers follow from the geometry. The list is 100 high and its header takes 20, which leaves 80, or four rows at the default item height of 20. With eleven items the slider's maximum is 11 − 4 = 7, where ten items would give 6. After SetScrollPos(3) the page holds items 3 to 6, so "a3" is drawn at the top, while "a2" and "a7" are not drawn. A press at y = 45 is 25 below the start of the item area, which is the second row, so it selects item 4. If the scroll offset were ignored, the same press would select item 1, and the test would fail.

For EnsureVisible I pick cases with one clear answer. Index 11 is just past the last item and must leave the first visible row at 3, because the header of the control says that indices outside the items are ignored. Index 10 lies below the page, so the list moves down to row 7, where the last item is also the last row. Index 0 can only be seen with row 0 first. After the two moves the slider's position is compared as well, since that is where the two could drift apart.

The callback is set just before the press, so the recorded IDs belong to that press alone, and I expect exactly one entry, equal to the list's own ID. I leave out whether Select or SelectAll called by the host also notifies, because the declarations do not settle that and a test should not guess it. The control itself does not change. The comment at the top of the file needs to mention the host's adding and scrolling so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The list box control in a skin: items from Data, the header's columns, the child slider as its
-// scroll bar, input through the view, what it posts and how it draws its items.
+// scroll bar, input through the view, adding and scrolling by the host, what it posts and how it
+// draws its items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,49 @@
   EXPECT_EQ(Drawn(u"a4"), nullptr) << "below the page";
 }
 
+// The host adds an item to ten and scrolls: the slider's range and position follow, drawing and
+// clicks count from the first visible row, and the callback is told the list's ID.
+TEST_F(ListBoxTest, HostAddsAndScrolls) {
+  std::string items;
+  for (int i = 0; i < 10; ++i) items += "<Data Text=\"a" + std::to_string(i) + "\"/>";
+  Load(
+      "<ListBox ID=\"L\" Align=\"fixed\" Position=\"0,0,200,100\">"
+      "<Static Align=\"top\" Height=\"20\"><Static Align=\"client\"/></Static>"
+      "<Slider Align=\"right\" Direction=\"vertical\" Image=\"track.png\" "
+      "ThumbImage=\"thumb.png\"/>" +
+      items + "</ListBox>");
+  ASSERT_NE(list_, nullptr);
+  ASSERT_NE(list_->slider, nullptr);
+  list_->AddItem(u"a10");
+  EXPECT_EQ(list_->model.Count(), 11);
+  EXPECT_EQ(list_->slider->max, 7);
+
+  list_->SetScrollPos(3);
+  EXPECT_EQ(list_->model.FirstVisible(), 3);
+  EXPECT_EQ(list_->slider->GetPos(), 3);
+  canvas_.drawn.clear();
+  list_->RenderBuffer(0);
+  ASSERT_NE(Drawn(u"a3"), nullptr);
+  EXPECT_EQ(Drawn(u"a3")->rect.top, 0);
+  EXPECT_EQ(Drawn(u"a2"), nullptr) << "above the page";
+  EXPECT_EQ(Drawn(u"a7"), nullptr) << "below the page";
+
+  std::vector<int> told;
+  list_->onSelectionChanged = [&told](int id) { told.push_back(id); };
+  view_->PointerButton(kLeftButton, true, 50, 45);
+  EXPECT_EQ(list_->FirstSelected(), 4) << "the second row of the page";
+  EXPECT_EQ(told, (std::vector<int>{list_->id}));
+
+  list_->EnsureVisible(11);
+  EXPECT_EQ(list_->model.FirstVisible(), 3) << "no such item";
+  list_->EnsureVisible(10);
+  EXPECT_EQ(list_->model.FirstVisible(), 7);
+  EXPECT_EQ(list_->slider->GetPos(), 7);
+  list_->EnsureVisible(0);
+  EXPECT_EQ(list_->model.FirstVisible(), 0);
+  EXPECT_EQ(list_->slider->GetPos(), 0);
+}
+
 // Item backgrounds must load and divide into three; fit2image needs one.
 TEST_F(ListBoxTest, ItemBackgroundErrors) {
   struct Case {
